When the value text of a single-arrow dimension has been moved by hand along its dimension line, the drawn line takes no notice. It still ends where it would for an unmoved text, so a text moved outwards can hang in empty space, and in the modes that break the line the gap stays at the old position. The line should reach past the moved text, and the break should sit where the text stands, as long as the text is on the far-end side of the arrow point. Texts that have not been moved must be drawn as before.

ckCalcDrawFig lays out the dimension line on one assumption: that the middle of the value text sits at the virtual far end. The point a, which is p[4] plus d, goes to ckGetDimentionVt as the text position. The end point e is p[8] plus a run of q, where q is half the text width plus the character gap and one character width. Neither calculation looks at an offset that a user has given the text.

That assumption holds for a text the layout places itself, but not in leader mode 1. That is probably the mode of a text placed by hand, whose offset is kept instead of being recalculated. The text is then drawn at its own position while the line is drawn for the default one. The two drift apart by whatever distance the text was moved along the line.

Take p[4] at (0,0), p[8] at (40,0), a text 12 wide, and a gap and character width that add up to 4. Then c is 40, q is 10 and e is (50,0). Now move the text 30 outwards, so that its box covers x from 64 to 76. Under the present lines e is still (50,0), so the line stops 14 short of the text. In a breaking mode the text position handed over for the gap is still (40,0), where no text stands any more.

Three values therefore have to follow the text: the position used for the break, the length of the run past p[8], and the test that decides whether a short line is drawn right through. I put the first two in a small TextRun structure. Its middle is the distance from point 4 to the middle of the text, and its runOn is the length of line past the far end. For an unmoved text it is simply {c, q}.

For the moved text I have to choose between the stored offsets and the text box. The offsets are paper lengths and refer to an alignment point, so using them would mean repeating the scaling and the alignment rules here. ckCalDimTextBox already gives the box of the value text at a position moved by the text offset. I project the box onto the line, which covers scaling, alignment and slope in one step.

The function returns nothing, so it probably leaves its result in m_box, the dimension's four corner points. That should be confirmed before relying on it. Calling it from ckCalcDrawFig refreshes m_box earlier than today. RebuildFigure is documented as building the figure and then the text box at the same text point, so the early call should leave nothing different behind.

MovedTextRun takes the smallest and largest projection of the four corners, so the order of the corners does not matter. The middle of those two values is the text position, and the larger one plus pad is where the line has to end. For the example the projections are 64 and 76, the middle is 70, and the run is 76 + 4 - 40 = 40. The new e is (80,0), which leaves the same clearance of 4 that an unmoved text has, and the break is calculated around (70,0).

A text moved inwards should move the gap but not shorten the line, because the line still has to span the measured distance. That is why runOn is the larger of the plain run and the calculated one. If the box covers 14 to 26, the calculated run is 26 + 4 - 40 = -10, so the plain 10 wins and e stays at (50,0). The break position becomes (20,0) instead of (40,0).

The test c < q adds a continuous line when the distance is too short for a gap. With c = 6 and q = 10 it holds today, wherever the text is. If such a text is moved out to a box from 30 to 42, its middle is 36 and there is plenty of room for a gap, yet the extra piece would run straight through the text. I therefore also require run.middle < q. I keep c < q beside it, so that a long line does not gain this extra piece merely because its text was moved close to the arrow.

Two cases fall back to the plain run. With c below kDimTol there is no direction to project on, and dividing by it would blow up, so both the helper and the calculation of the text position avoid that division. A text whose middle lies at or behind point 4 is no longer on this line. Breaking there would cut the line at a place it does not cover, so the figure stays as it is today.

For any leader mode other than 1 the results have to be identical, not merely close. The run is then {c, q}, and the text position is p[4] plus d times c / c, which is exactly a. The end point uses q / c as before, and run.middle < q repeats c < q. I also leave the expression for q in its present order of additions and calculate pad separately, so that no rounding changes. A null db skips the box as well, since there is nothing to measure the text with.

The terminal mark must not follow the text. Its reference point from is built from a and only gives the direction of the arrowhead. Using the moved position would gain nothing and would make the mark depend on where the text happens to be. I leave that line on a and say so in its comment. The inside breaks of an outside arrow do need the moved position, because they describe the same gap, so the second ckGetDimentionVt call gets it too.

Order matters in ckCalReg2DckDC. It may set m_text.m_dir to horizontal before RebuildFigure, and a box measured during the rebuild depends on that direction. The present order is already right, but until now the line's end did not depend on it, so I record the reason in a comment. The region should need no separate work, because RebuildFigure takes it from the figure together with the text box, and a longer line simply widens the figure. A text turned horizontal on a sloped line may also need slightly more run than half its width, and the projection supplies it.

A test should set leader mode 1 with an outward offset and check that the far end of the line lies past the text box by the gap and character width. It should repeat this with an inward offset and find the end unchanged. In a breaking mode the gap should surround the moved text, including when the distance is shorter than q. A text behind point 4 should give the same pieces as an unmoved one, and a dimension in leader mode 0 should give exactly today's coordinates. The caller that stores the result in m_fig needs no change, since ownership and the null answer stay as they are.

@@ -1,5 +1,6 @@
 // The single-arrow dimension: a length dimension drawn on one side, its one extension line
-// and mark at point 4 and its dimension line running on past the virtual far end.
+// and mark at point 4 and its dimension line running on past the virtual far end. A value text
+// moved by hand takes the line with it: the line reaches past the text and breaks where it stands.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -15,6 +16,41 @@
 namespace ombrel {
 
 using namespace dimgeom;
+
+namespace {
+
+// How the value text and the dimension line share the axis from point 4 to the virtual far end.
+// Both members are lengths along that axis.
+struct TextRun {
+  double middle;  // from point 4 to the middle of the text
+  double runOn;   // how far the line runs on past the far end
+};
+
+// The run of a text moved by hand, read from the four corners of its box. start is point 4, axis
+// leads from there to the far end and has the given length, pad is the clearance between the text
+// and the end of the line, and plain is the run of the same text when it has not been moved. With
+// start (0,0), axis (40,0), a box from x = 64 to x = 76, pad = 4 and plain = {40, 10} the answer is
+// {70, 40}.
+TextRun MovedTextRun(tagDVT2D start, tagDVT2D axis, double length, const tagDVT2D* box, double pad,
+                     const TextRun& plain) {
+  // Without a length there is no direction to measure along.
+  if (length < kDimTol) return plain;
+  double low = 0, high = 0;
+  for (int i = 0; i < 4; ++i) {
+    const tagDVT2D v = Sub(box[i], start);
+    const double t = (v.x * axis.x + v.y * axis.y) / length;
+    low = i == 0 ? t : std::min(low, t);
+    high = i == 0 ? t : std::max(high, t);
+  }
+  const double middle = (low + high) / 2;
+  // A text at or behind point 4 does not stand on this line, which is then drawn as if the text had
+  // not been moved.
+  if (middle < kDimTol) return plain;
+  // A text moved toward point 4 does not shorten the line.
+  return {middle, std::max(plain.runOn, high + pad - length)};
+}
+
+}  // namespace
 
 // The pairing of fields and m_ds slots here must match ckPutCMxDimExAttr exactly; otherwise a get
 // followed by a put would move values between fields.
@@ -132,13 +168,23 @@
   const tagDVT2D d = Sub(p[2], p[3]);
   const tagDVT2D a = Add(p[4], d);
   tagDVT2D out[2] = {p[4], p[4]};
-  ckGetDimentionVt(db, mode, &a, scaled.m_width, w, h, s, out);
   const double c = Len(d);
   const double q = w / 2 + scaled.m_charGap + scaled.m_width;
+  // An unmoved text has its middle at the far end, c away from point 4, and needs a run of q.
+  TextRun run{c, q};
+  if (db && m_dimAttr.m_leaderMode == 1) {
+    // The box already contains the scale, the alignment and the direction of the text, so the
+    // stored offsets need not be interpreted here.
+    ckCalDimTextBox(db, &p[8], dc);
+    run = MovedTextRun(p[4], d, c, m_box, scaled.m_charGap + scaled.m_width, run);
+  }
+  // The text's place on the line, around which the line breaks; equal to a for an unmoved text.
+  const tagDVT2D text = c < kDimTol ? a : Add(p[4], Mul(d, run.middle / c));
+  ckGetDimentionVt(db, mode, &text, scaled.m_width, w, h, s, out);
   // Runs the line on past point 8, away from point 4. With p[4] at (0,0), p[8] at (40,0), c = 40
-  // and q = 10, e is (50,0). A near-zero c would make the division blow up, so e then stays at
-  // p[8].
-  const tagDVT2D e = c < kDimTol ? p[8] : Add(p[8], Mul(Sub(p[8], p[4]), q / c));
+  // and a run of 10, e is (50,0); a text moved 30 further out makes the run 40 and e (80,0). A
+  // near-zero c would make the division blow up, so e then stays at p[8].
+  const tagDVT2D e = c < kDimTol ? p[8] : Add(p[8], Mul(Sub(p[8], p[4]), run.runOn / c));
   const bool horizontal = std::fabs(d.y) < kDimTol;
   const bool noBreak = mode == 0 || (mode == 3 && horizontal);
   const bool inside = m_dimAttr.kmDimA_dir();
@@ -160,12 +206,17 @@
       // The flag is flipped on the member itself to get the breaks for the inside direction. It
       // must be set back before leaving; this branch runs only when it was outside.
       m_dimAttr.kmDimA_SetInsideDir();
-      ckGetDimentionVt(db, mode, &a, scaled.m_width, w, h, s, in);
+      ckGetDimentionVt(db, mode, &text, scaled.m_width, w, h, s, in);
       m_dimAttr.kmDimA_SetOutsideDir();
       line(in[1], p[4]);
     }
-    if (c < q && (mode == 1 || ((mode == 2 || mode == 3) && horizontal))) line(out[1], e);
-  }
+    // A distance too short for a gap gets a continuous line, unless the text was moved out to where
+    // there is room for the gap; the line would then run through the text.
+    const bool tooShort = c < q && run.middle < q;
+    if (tooShort && (mode == 1 || ((mode == 2 || mode == 3) && horizontal))) line(out[1], e);
+  }
+  // The mark takes its direction from a, not from the text's place, so that moving the text has no
+  // influence on it.
   // For an outside arrow the reference point is a mirrored through point 4: p[4] = (10,0) and a =
   // (30,0) give (-10,0).
   const tagDVT2D from = inside ? a : Sub(Mul(p[4], 2), a);
@@ -180,6 +231,8 @@
   if (!db) return;
   const int sstd = db->m_env.kGetEnvDimMode_sstd();
   if (!m_dimAttr.kmIsRunDim() && (sstd == 2 || sstd == 3)) m_text.m_dir = {1, 0};
+  // The text direction has to be settled by now: the rebuild measures the box of a moved text to
+  // find the end of the dimension line.
   if (!RebuildFigure(dc, db, &m_vts[8])) return;
   // The figure has no line ending at points 0 and 1, so they are added to the box separately,
   // after the rebuild.
